Fix the value of prefixed character constants in #if and #elif conditions. Today L'\x1234' evaluates to 0x34, L'\u00e9' is read as five separate characters, and a non-ASCII letter written directly in a wide constant counts as its raw UTF-8 bytes. Conditions comparing such constants therefore pick the wrong branch, and the dependency scan follows the wrong includes. A constant with an L, u or U prefix should have the value of its character, up to 32 bits. If it holds several characters, the last one counts. A \u or \U escape with too few digits in such a constant should make the condition invalid. Unprefixed constants must keep their present values.

CharConstant begins just after the first quote, so an L, u or U prefix is skipped and never influences how the characters are combined. Every character, prefixed or not, goes through `v = (v << 8) | (c & 0xFF)`. That is the right rule for a narrow constant such as 'ab', but a wide character does not fit in one byte. The only place that looks at the prefix is the end, where a single unprefixed character is sign-extended through int8_t.

The mask does the first kind of damage. For L'\x1234' the hex loop correctly builds c as 0x1234, and then `c & 0xFF` leaves 0x34, which is 52. A condition such as `L'\x1234' == 0x1234` is therefore false, although the two sides are the same number. With the prefix respected, v becomes 0x1234, which is 4660, and the comparison holds.

The second kind comes from characters that take more than one byte in the source. In UTF-8, é is the two bytes 0xC3 and 0xA9, so L'é' runs the loop twice and yields 0xC3A9, or 50089. Its code point is 0xE9, or 233. The escaped spelling is also wrong: the switch has no case for `\u`, so L'\u00e9' becomes the letter u followed by 0, 0, e and 9, five characters shifted together. Both spellings should give 233.

The consequence matters because the caller in the preprocessor asks whether EvaluateCondition returns kTrue. A wrong constant raises no error; it quietly turns a true condition into a false one or the reverse. The scan then probably reads the includes of a branch that the compiler skips, and misses those of the branch it takes.

I decide once, at the top of CharConstant, whether the constant is wide, by checking that its text does not start with the quote. Widening the mask alone is not enough. With an 8-bit shift, characters wider than a byte would overlap each other, and the UTF-8 bytes of é would still count as two characters. So the wide case needs its own way of combining characters as well as its own decoding of source bytes.

For several characters in a wide constant I let the last one win, which is what common compilers do. This changes L'ab' from 24930 to 98, a visible difference that belongs in the request. Rejecting such a constant would be stricter, but it would turn a condition that has a value today into an invalid one for little benefit. A wide value keeps the full 32 bits that c can hold. A platform whose wchar_t has 16 bits gets the same answer for every value that fits there, so I do not make the evaluator depend on the target's width. Wide values also remain signed in the Value sense and are not sign-extended, as today.

The `\u` and `\U` escapes need the same digit loop as `\x`, but with a limit of four or eight digits. I move that loop into a small helper that takes the maximum, and `\x` passes the length of the text, so it still consumes every hex digit available. When a `\u` or `\U` escape in a wide constant ends too early, as in L'\u12', I set bad_. A truncated escape has no sensible value, and the function already treats an empty constant the same way. In an unprefixed constant, `\u` keeps producing the letter u, because narrow values are not meant to move.

UTF-8 decoding applies only to unescaped bytes of 0x80 and above in a wide constant. It sits in the branch opposite the backslash handling, so a decoded character can never be mistaken for the start of an escape. The helper accepts a sequence only if all its continuation bytes are present. Otherwise it returns the lead byte alone and leaves the cursor where it was. The closing quote is not a continuation byte, so a broken sequence cannot swallow it. A source file in Latin-1 benefits from this too: a lone 0xE9 before the quote gives 233.

The narrow path should come out identical. It still shifts by eight bits and masks each character, so 'ab' stays 24930, and a single unprefixed character is still sign-extended, so '\xFF' remains -1. The condition on that last step now uses the same wide flag instead of testing the first character again, which keeps one definition of what counts as prefixed.

Tests should pin down that L'\x1234' == 0x1234, L'\u00e9' == 0xE9 and L'é' == 233 in a UTF-8 source are true, and that L'\U0001F600' == 0x1F600 covers the eight-digit form. They should check that L'ab' equals 98 and that L'\u12' is invalid. On the narrow side, 'ab' == 24930 and '\xFF' == -1 guard against the new rules leaking into unprefixed constants.

@@ -215,6 +215,31 @@
     }
   }
 
+  // Reads at most `most` hex digits from s[i] on and moves i past them; no digit at all gives 0.
+  static unsigned HexDigits(const std::string& s, size_t& i, size_t most) {
+    unsigned c = 0;
+    for (; most > 0 && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); --most) {
+      char h = s[i++];
+      // h | 0x20 folds an uppercase hex letter to lowercase, so A-F and a-f share one offset.
+      c = c * 16 + unsigned(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return c;
+  }
+
+  // Returns the code point of the UTF-8 sequence that starts with lead and continues at s[i], and
+  // moves i past it. A byte that starts no complete sequence is returned alone, with i unmoved.
+  static unsigned Utf8Rest(const std::string& s, size_t& i, unsigned lead) {
+    if (lead < 0xC0 || lead > 0xF7) return lead;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = lead & (0x3Fu >> more);
+    for (size_t k = i; k < i + more; ++k) {
+      if (k >= s.size() || (s[k] & 0xC0) != 0x80) return lead;
+      c = (c << 6) | unsigned(s[k] & 0x3F);
+    }
+    i += more;
+    return c;
+  }
+
   // The prefix picks the base: 0x gives 16, a leading 0 gives 8, anything else 10, so "010" is 8
   // and "0x1F" is 31. Values that overflow wrap modulo 2^64 with no error.
   Value Number(const std::string& s) {
@@ -262,9 +287,11 @@
     return Value{v, isUnsigned || (base != 10 && v > uint64_t(INT64_MAX))};
   }
 
-  // Starts after the first quote, which skips an L, u or U prefix, then decodes escapes and shifts
-  // each character into the low byte: 'ab' is 97 * 256 + 98 = 24930.
+  // Starts after the first quote and decodes escapes. Without a prefix each character is shifted
+  // into the low byte: 'ab' is 97 * 256 + 98 = 24930. An L, u or U prefix makes the constant wide:
+  // its value is a whole code point, with unescaped text read as UTF-8, so L'\x1234' is 0x1234.
   Value CharConstant(const std::string& s) {
+    const bool wide = s[0] != '\'';
     size_t i = s.find('\'') + 1;
     uint64_t v = 0;
     int chars = 0;
@@ -280,14 +307,16 @@
           case 'b': c = 8; break;
           case 'f': c = 12; break;
           case 'v': c = 11; break;
-          case 'x': {
-            c = 0;
-            while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) {
-              char h = s[i++];
-              // h | 0x20 folds an uppercase hex letter to lowercase, so A-F and a-f share one
-              // offset.
-              c = c * 16 + unsigned(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            }
+          case 'x': c = HexDigits(s, i, s.size()); break;
+          case 'u':
+          case 'U': {
+            c = static_cast<unsigned char>(e);
+            if (!wide) break;
+            // A code point takes exactly four digits after \u and eight after \U.
+            size_t most = e == 'u' ? 4 : 8;
+            size_t end = i + most;
+            c = HexDigits(s, i, most);
+            if (i != end) bad_ = true;
             break;
           }
           default:
@@ -301,16 +330,18 @@
               c = static_cast<unsigned char>(e);
             }
         }
+      } else if (wide && c >= 0x80) {
+        c = Utf8Rest(s, i, c);
       }
-      // Only the low 8 bits of each character are kept, and characters beyond the eighth shift the
-      // first ones out of the 64 bits.
-      v = (v << 8) | (c & 0xFF);
+      // A wide constant is its last character. A narrow one keeps the low 8 bits of each, and
+      // characters beyond the eighth shift the first ones out of the 64 bits.
+      v = wide ? c : (v << 8) | (c & 0xFF);
       ++chars;
     }
     // A constant with no characters between its quotes is invalid.
     if (chars == 0) bad_ = true;
     // A single plain character is a (signed) char, as the compiler sees it.
-    if (chars == 1 && s[0] == '\'') return Value{uint64_t(int64_t(int8_t(v))), false};
+    if (chars == 1 && !wide) return Value{uint64_t(int64_t(int8_t(v))), false};
     return Value{v, false};
   }
 
